The oversized-download test runs with passive data connections only. After the failed download it asks only for the size of `lie.bin`, which does not prove that the login can still open a data connection. A client that breaks in active mode, or whose next listing fails after a cut-off download, could pass.

Run both `SizeLie` cases in passive and active mode. After each failure, the same login should also list a small folder correctly and report its file's size, as the listing flood test already requires. The existing expectations on error numbers, kept bytes and content must stay.

The `SizeLie` test makes a server send far more bytes than it announced and checks two ways of stopping it. With `without_list` false, the announced size ends the download with error 22004 and 1000 bytes kept. With `without_list` true, `MaxSize(1)` ends it with error 20003 and 1024 * 1024 bytes kept. Both cases create their client with `UserClient(server())`, and the second parameter of `UserClient` defaults to passive mode. The active path, where the server connects back to the client, is therefore never used with an oversized body.

The second gap is what happens after the failure. The only follow-up request is `GetFtpFileSize("/lie.bin")`, expected to be 1000. The library documents that this size comes from a listing if possible and otherwise from SIZE, and that listings are kept for later look-ups by default. The answer may therefore come from memory or from a plain control-connection exchange. Neither proves that the login can open another data connection after one was cut off in the middle of a large transfer, and that is where a late reply or a leftover socket would do harm.

The listing flood test already has the stronger follow-up. It lists `/calm`, expects exactly `a.txt`, and then expects the size of `/calm/a.txt` to be 1. I want the download test to demand the same thing, so I move those checks into a small function, `ExpectCalmFolder`, which both tests call. Copying the lines would also work, but then the two tests could drift apart in what they accept as a usable session. The function takes an `FtpLibrary&`, so it checks the very object that has just failed and not a fresh login.

`ASSERT_TRUE` needs a function that returns void, and `ExpectCalmFolder` does. There is one small difference: a failed assertion now leaves only the helper and not the whole flood test, so the remaining cases still run. The test is still reported as failed, and the optional is still not dereferenced when it is empty. The diagnostic with `ErrorNumber()` and `ErrorInfo()` moves along unchanged.

For the modes I put a loop over `passive` around the existing case loop. The alternative is a `passive` field in the case table, but that would repeat each error number and kept size, although the expected values do not depend on who opens the data connection. Each combination still gets its own client, so a kept listing from one run should not answer for the next. The local file is still removed before every download, so the replace policy does not come into play.

Today the table gives two runs, both passive: 22004 with 1000 bytes kept, and 20003 with 1048576 bytes kept. With the outer loop there are four runs, and the two active ones expect the same pairs. Take a client that handles the first case correctly but cannot open a data connection afterwards. Today it passes if the size of `/lie.bin` comes from a kept listing. With the new check its `GetFtpDirectoryInfo("/calm")` returns nothing, and the test fails with the error text.

The trace has to change as well, because `without_list` alone no longer identifies a run. I join the mode and the expected error, so the active run that is stopped by `MaxSize` shows up as "0 20003". The download test also has to write `calm/a.txt` with the content "a" on its own server before the loop. This file is never downloaded, so it does not matter what the `retr_lie` fault would do to its body. I do rely on that fault leaving listings alone, which is probably so, since the comment above the test says that the lying file is listed with its 1000 bytes.

I keep the `/lie.bin` size check where it is and call `ExpectCalmFolder` after it, so nothing that is checked today gets weaker. What the test should pin down is that, in either mode, an oversized body leaves the expected number of bytes on disk, reports the right error, and leaves a login that can still list a folder. The comment above the test should mention both modes and the surviving login, because these are now part of what it checks.

@@ -25,6 +25,15 @@
   return dir;
 }
 
+// After a lie the same login still lists /calm (one file, a.txt, of one byte) over a new data
+// connection and gives the file's size.
+void ExpectCalmFolder(FtpLibrary& ftp) {
+  const auto calm = ftp.GetFtpDirectoryInfo("/calm");
+  ASSERT_TRUE(calm) << ftp.ErrorNumber() << " " << ftp.ErrorInfo();
+  EXPECT_EQ(Names(*calm), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(ftp.GetFtpFileSize("/calm/a.txt"), 1) << ftp.ErrorInfo();
+}
+
 QUORVI_SERVER_SUITE(ListingFlood, ServerKind::FaultFtpd, {"--fault", "list_flood"});
 
 TEST_F(ListingFlood, ALongListingFailsAndTheSessionGoesOn) {
@@ -44,10 +53,7 @@
       EXPECT_FALSE(ftp->GetFtpDirectoryInfo("/flood"));
       EXPECT_EQ(ftp->ErrorNumber(), c.error) << ftp->ErrorInfo();
       // The same login lists again at once (the flood's late reply does not answer it).
-      const auto calm = ftp->GetFtpDirectoryInfo("/calm");
-      ASSERT_TRUE(calm) << ftp->ErrorNumber() << " " << ftp->ErrorInfo();
-      EXPECT_EQ(Names(*calm), (std::vector<std::string>{"a.txt"}));
-      EXPECT_EQ(ftp->GetFtpFileSize("/calm/a.txt"), 1) << ftp->ErrorInfo();
+      ExpectCalmFolder(*ftp);
     }
   }
 }
@@ -55,28 +61,32 @@
 QUORVI_SERVER_SUITE(SizeLie, ServerKind::FaultFtpd, {"--fault", "retr_lie"});
 
 // Listed and SIZE say 1000 bytes, 64 MiB come: the file keeps its 1000 true bytes and fails;
-// without a size, MaxSize stops it.
+// without a size, MaxSize stops it. Passive or active, the same login goes on afterwards.
 TEST_F(SizeLie, BytesPastTheSizeStopTheDownload) {
   const std::string content = Pattern(1000, 7);
   server().WriteFile("lie.bin", content);
+  server().WriteFile("calm/a.txt", "a");
   const fs::path dir = FreshFolder("quorvi-lie-");
   const struct {
     bool without_list;
     std::int32_t error;
     std::uintmax_t kept;
   } cases[] = {{false, 22004, 1000}, {true, 20003, 1024 * 1024}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.without_list);
-    auto ftp = UserClient(server());
-    ftp->WithoutList(c.without_list);
-    ftp->MaxSize(1);
-    const fs::path local = dir / "lie.bin";
-    fs::remove(local);
-    EXPECT_FALSE(ftp->DownLoadFile("/lie.bin", local.string()));
-    EXPECT_EQ(ftp->ErrorNumber(), c.error) << ftp->ErrorInfo();
-    EXPECT_EQ(fs::file_size(local), c.kept);
-    EXPECT_EQ(ReadAll(local).substr(0, 1000), content);
-    EXPECT_EQ(ftp->GetFtpFileSize("/lie.bin"), 1000) << ftp->ErrorInfo();
+  for (const bool passive : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(passive) + " " + std::to_string(c.error));
+      auto ftp = UserClient(server(), passive);
+      ftp->WithoutList(c.without_list);
+      ftp->MaxSize(1);
+      const fs::path local = dir / "lie.bin";
+      fs::remove(local);
+      EXPECT_FALSE(ftp->DownLoadFile("/lie.bin", local.string()));
+      EXPECT_EQ(ftp->ErrorNumber(), c.error) << ftp->ErrorInfo();
+      EXPECT_EQ(fs::file_size(local), c.kept);
+      EXPECT_EQ(ReadAll(local).substr(0, 1000), content);
+      EXPECT_EQ(ftp->GetFtpFileSize("/lie.bin"), 1000) << ftp->ErrorInfo();
+      ExpectCalmFolder(*ftp);
+    }
   }
   fs::remove_all(dir);
 }
